The level rules test repeats its scaffolding. Each test builds a level and checks it by hand, the two loops destroy it by hand, and the two gate cases spell out the same sideways move. A failed assertion skips the destruction, and when a precondition fails while a level is being broken, the test carries on with an intact level and reports a second, misleading failure. Please remove the repetition, have every level these tests build cleaned up however its scope ends, and stop at a failed precondition with the case named. The existing checks and their expected values must stay.

The three tests share one pattern: call Build, assert that the result is not null, inspect the level, and, in the two loops, call DestroyImmediate on its game object as the last statement. The pattern is written out each time, and the copies already differ. TheMostBatteriesCountTheStartTheTrackAndTheBetterGateOfARow never destroys its level at all, while the loops do.

The manual destruction has a weakness beyond the repetition. In the loop over the broken levels, ASSERT_FALSE(problems.empty()) sits between the build and the DestroyImmediate call. A failed ASSERT returns from the test function, so in that case the level is left in the scene. The fixture's teardown probably clears it, but the class comment says that the tests destroy each level they loop over, and that only holds when no fatal assertion fails.

The same loop has a second problem, which the comment in the battery case admits. A failed ASSERT inside a lambda leaves only the lambda. The loop then calls LevelRules::Problems on a level that nobody has broken, and the assertion on the list of problems reports a missing problem. The reader gets two failures, and the second one blames the rule check for something that went wrong in the setup.

For the lifetime I want an owner that follows the scope. A std::unique_ptr with a custom deleter fits, because it needs nothing from the engine beyond the DestroyImmediate call the loops already make. I call the alias BuiltLevel and let BuildLevel wrap the pointer that Build returns. When Build gives null, the unique_ptr is empty and the deleter is not run, so a level that does not build needs no special treatment.

The deleter must not delete the Level itself. A Level is a component, and its game object holds its components in unique_ptrs, so a plain delete would free it twice. DestroyLevel therefore passes level->gameObject() to Engine::Object::DestroyImmediate, exactly as the loops do now, and the whole tree goes with it.

I considered a helper that takes an index and a callback, builds the level, runs the callback and destroys the level afterwards. It has the same flaw as the lambdas in the table: an ASSERT inside the callback or the helper returns only from there, and the calling loop goes on. With an owning pointer the assertions stay in the test body and still end the test, so that option is better here.

The null check becomes ASSERT_TRUE(level). The unique_ptr converts explicitly to bool, which ASSERT_TRUE accepts, just as it accepts the PrefabRef in the battery case. The condition is the same as comparing with nullptr, and it avoids depending on how the installed GoogleTest prints a unique_ptr with a custom deleter. The first loop keeps streaming i, so a failure there still says which level did not build.

The destruction order within a loop stays sound. The level is declared first in the body, so it is destroyed last, after the strings and the list of problems, and this happens before the next iteration builds its own level. That preserves the property that no two levels of a loop are alive together. In the battery count test the level now goes away when the test body ends, which is new, but nothing there looks at it after the single EXPECT_EQ.

For the failed preconditions I wrap the call in ASSERT_NO_FATAL_FAILURE(c.breakIt(*level)) and stream c.what. This is the standard GoogleTest way to carry a fatal failure out of a called function. Suppose Prefabs/Objects/Battery cannot be loaded. Today ASSERT_TRUE(battery) fails, the lambda returns, Problems runs on the untouched first level, and the test most likely fails again at ASSERT_FALSE(problems.empty()). With the wrapper, the first failure is followed by one line naming "batteries enough for a long transfer", and the test ends there. The comment in that lambda has to change accordingly.

The two gate cases both read the gate's position and choose the sign of the new x from at.x > 0. That expression differs only in its distance, 1.5 in one case and 1.9 in the other. I move it into MoveToOwnSide, which takes the gate and the distance and delegates to MoveTo, so the height is still kept there.

Take a gate at x = 2.5 and z = 40. The present loop moves it to x = 1.5 with z = 40, and MoveToOwnSide with 1.5f gives the same. A gate at x = -2.5 in the other case goes to -1.9 both before and after. The comparison stays strict, so a gate at exactly x = 0 still goes to the negative side. I keep that as it is, because these cases must place the gates exactly where they do today.

The file name is the last repeated detail. The first test derives it from the level's path plus ".json", while the broken-level loop writes "Levels/Level1.json" into the call and again into the check. FileOf(index) gives both tests the same derivation. In the broken-level loop the name passed to Problems and the prefix searched for then come from one variable, so they cannot drift apart. The check still demands that the first problem contains the file name followed by a colon and a space, and then the expected text of the case.

I leave the table of cases in place. Splitting it into one test per case would also make an ASSERT end the right test, but it would rewrite every case and change the name under which they run. With the wrapper around breakIt, the table no longer has the drawback that would justify that. Folding the enemy case into MoveToOwnSide would also be wrong, since it puts the two enemies on fixed, opposite sides whatever side they start on.

No new test is needed, because the existing ones exercise all of this. Every level still has to give an empty list, the first level still has to count 1 + 17 + 4 batteries, and each broken copy still has to name its rule first. When I run them I want to confirm that they pass as before, and then misspell the battery path for a moment to see that the test stops with the case named. The only header the file needs in addition is memory, for std::unique_ptr.

@@ -3,6 +3,7 @@
 // short and every enemy leaves a lane to steer around it. Then a broken copy of the first
 // level for each rule shows that the check sees the fault.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,25 @@
 
 // Holds the levels against the fairness rules from both sides: each level of the asset must yield
 // an empty list of problems, and the first level, once broken on purpose, must yield the problem
-// that names the broken rule. Build supplies a live level, the helpers find and move objects in
-// it, and LevelRules then inspects the result. The tests destroy each level they loop over before
-// building the next.
+// that names the broken rule. BuildLevel supplies a live level that is destroyed at the end of the
+// scope holding it, the helpers find and move objects in it, and LevelRules then inspects the
+// result. A level built inside a loop is therefore gone before the next one is built.
 class LevelRulesTest : public Testing::ShippedLevelsTest {
 protected:
+    // Destroys the level's whole tree: the level is a component, owned by its game object.
+    struct DestroyLevel {
+        void operator()(Level* level) const {
+            Engine::Object::DestroyImmediate(level->gameObject());
+        }
+    };
+    using BuiltLevel = std::unique_ptr<Level, DestroyLevel>;
+
+    // Level `index` of the asset for one scope, also when a failed ASSERT leaves it early; null
+    // when the level does not build.
+    BuiltLevel BuildLevel(size_t index) { return BuiltLevel(Build(index)); }
+    // The file of level `index`, in the form the problems name it.
+    std::string FileOf(size_t index) const { return parameter->levels()[index].path() + ".json"; }
+
     // Searches the level anew on each call and may return an empty list. The cases that take
     // front() rely on the first level having at least one dirty floor and one gate.
     template <class T>
@@ -48,28 +63,33 @@
         const Engine::Vector3 at = c.transform()->position();
         c.transform()->SetPosition({x, at.y, z});
     }
+    // Sets a gate `distance` from the middle of the track, on the side where it stands already;
+    // its place along the track stays.
+    static void MoveToOwnSide(Gate& gate, float distance) {
+        const Engine::Vector3 at = gate.transform()->position();
+        MoveTo(gate, at.x > 0 ? distance : -distance, at.z);
+    }
 };
 
 TEST_F(LevelRulesTest, EveryLevelPlaysFair) {
     // Keeps the loop from passing on an asset with few levels or none.
     ASSERT_GE(parameter->levels().size(), 8u);
     for (size_t i = 0; i < parameter->levels().size(); ++i) {
-        Level* level = Build(i);
-        ASSERT_NE(level, nullptr) << i;
-        const std::string file = parameter->levels()[i].path() + ".json";
+        const BuiltLevel level = BuildLevel(i);
+        ASSERT_TRUE(level) << i;
+        const std::string file = FileOf(i);
         EXPECT_EQ(LevelRules::Problems(*level, file), std::vector<std::string>{}) << file;
         EXPECT_LE(LevelRules::MostBatteriesAtVacbot(*level), LevelRules::kMostBatteriesAtVacbot)
             << file;
         // Every level from the first has gates to choose between.
         EXPECT_FALSE(All<Gate>(*level).empty()) << file;
-        Engine::Object::DestroyImmediate(level->gameObject());
     }
 }
 
 TEST_F(LevelRulesTest, TheMostBatteriesCountTheStartTheTrackAndTheBetterGateOfARow) {
     // Only the better gate of the row counts, so the -2 is left out: 1 + 17 + 4 = 22.
-    Level* level = Build(0);
-    ASSERT_NE(level, nullptr);
+    const BuiltLevel level = BuildLevel(0);
+    ASSERT_TRUE(level);
     // The first level: one carried, 17 lying, and a row of +4 and -2.
     EXPECT_EQ(LevelRules::MostBatteriesAtVacbot(*level), 1 + 17 + 4);
 }
@@ -91,26 +111,21 @@
          [](Level& level) {
              // Each gate keeps its side but comes in to 1.5 from the middle, near enough for a run
              // along x = 0 to touch both.
-             for (Gate* gate : All<Gate>(level)) {
-                 const Engine::Vector3 at = gate->transform()->position();
-                 MoveTo(*gate, at.x > 0 ? 1.5f : -1.5f, at.z);
-             }
+             for (Gate* gate : All<Gate>(level)) MoveToOwnSide(*gate, 1.5f);
          },
          "a run straight down the middle passes 2 of them"},
         {"two gates of a row close together",
          [](Level& level) {
              // Only one gate moves, to 1.9 on its own side, which narrows the gap to its neighbour
              // without putting both near the middle.
-             Gate* gate = All<Gate>(level).front();
-             const Engine::Vector3 at = gate->transform()->position();
-             MoveTo(*gate, at.x > 0 ? 1.9f : -1.9f, at.z);
+             MoveToOwnSide(*All<Gate>(level).front(), 1.9f);
          },
          "no wider than the ring of batteries"},
         {"batteries enough for a long transfer",
          [](Level& level) {
              const auto battery = Engine::PrefabRef<Battery>::Load("Prefabs/Objects/Battery");
-             // A failed ASSERT leaves only this lambda; the test goes on with a level that has not
-             // been broken.
+             // A failed ASSERT leaves only this lambda; the loop over the cases sees it and ends
+             // the test.
              ASSERT_TRUE(battery);
              // The first level allows 22, so three more at z = 5, 6 and 7 make 25, one above the
              // limit of 24.
@@ -133,16 +148,17 @@
     };
     for (const Case& c : cases) {
         // Built anew for each case, so no damage carries over.
-        Level* level = Build(0);
-        ASSERT_NE(level, nullptr);
-        c.breakIt(*level);
-        const auto problems = LevelRules::Problems(*level, "Levels/Level1.json");
+        const BuiltLevel level = BuildLevel(0);
+        ASSERT_TRUE(level) << c.what;
+        // Without the break there is nothing to check, so a failed precondition ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(*level)) << c.what;
+        const std::string file = FileOf(0);
+        const auto problems = LevelRules::Problems(*level, file);
         // One break may raise several problems, so the count is open, but the expected one must
         // come first.
         ASSERT_FALSE(problems.empty()) << c.what;
-        EXPECT_NE(problems[0].find("Levels/Level1.json: "), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find(file + ": "), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.what << ": " << problems[0];
-        Engine::Object::DestroyImmediate(level->gameObject());
     }
 }
 
